The speed check reports each timing only as a median and judges its targets by those medians alone. When the keystroke ratio lands close to 1.2, or a paste median close to 100 ms, the output does not show whether the rounds agree or scatter widely, so a narrow pass or failure is hard to trust. Alongside the medians, please show how far the middle half of the rounds spreads: for the keystroke times with repaint in both windows, for their ratio, and for each paste. Existing output lines, targets and exit code should stay as they are.

The check boils every series of timings down to one number. median sorts its copy of the samples and returns the element at samples.size() / 2, which is index 50 for 101 samples and index 4 for 9. Everything else about the distribution is dropped at that point. The keystroke lines print only medians and their quotients, and the paste line prints only median(times). The same medians decide the result: a paste passes when median(times) < 100, and the ratio with the repaint has to be 1.2 or less.

That suits a verdict but not a reading of the verdict. Suppose nine pastes take 60, 61, 62, 70, 71, 90, 120, 130 and 140 ms. The present line reports 71.000 ms. Nine pastes of 70, 70, 71, 71, 71, 71, 72, 72 and 72 ms report 71.000 ms as well. The first series has three pastes over the target and the second is steady, yet the output is identical. With the spread shown, the first reads 62.000 to 120.000 ms and the second reads 71.000 to 72.000 ms.

I choose the bounds of the middle half rather than the minimum and maximum. One interrupted round is enough to set a maximum, so the extremes would describe the worst accident of a run rather than its usual scatter. A standard deviation has a similar weakness and fits poorly beside a median. The quarter points come from the same kind of sorted copy that median already makes, and they ignore a few outliers for the same reason the median does.

For the positions I take last = samples.size() - 1 and cut = last / 4, then return the elements at cut and last - cut. With 101 samples these are indexes 25 and 75, and with 9 samples they are 2 and 6, so both pairs lie evenly around the median's index. The subtraction needs at least one sample, and median already has that requirement, since it indexes into the vector without checking. No interpolation is needed, because every printed bound is then a time that was really measured.

The ratio needs more care than the times. Dividing the quartiles of own by those of plain would combine values from unrelated rounds. Some rounds type a character and others send Backspace, and the two directions may well cost different amounts, so part of the scatter in each window's times is not noise. I therefore divide own[i] by plain[i] first and take the quartiles of those quotients. This relies on both vectors receiving one value per counted round in the same order, which the round loop should guarantee and which is worth confirming there.

A small case shows the difference. If five rounds give own times of 6, 3, 6, 3 and 6 ms against plain times of 5, 2.5, 5, 2.5 and 5 ms, the bounds for own are 3 and 6 ms, which looks unsteady. The quotient is 1.2 in every round, so its bounds are 1.200 and 1.200. The reader learns that the two windows keep a constant relation, which is what the target of 1.2 is about. A slow spell of the machine that covers a whole round is also damped, because it weighs on both sides of the quotient.

The new figures only inform. If I judged the targets by the upper quartile, the check would become stricter without anyone asking for it, and runs that pass today could fail. So ratio and pastesFast keep their present expressions, and the exit code follows from them as before. The existing output lines also keep their text, and the spread goes on lines of its own below them. Anyone reading the output will notice those additional lines: a group of four after the keystroke medians and one after each paste.

I limit the keystroke spread to the times with the repaint, because the target applies to those; the update times keep their medians only. The comment at the top of the program speaks of medians alone, so it has to mention the middle half too. The timings themselves cannot be pinned by a fixed expectation, but the index arithmetic can: the values 1 to 9 must give bounds of 3 and 7, and a single sample must give that sample for both bounds.

@@ -1,6 +1,7 @@
 // Times the Windows front end under Wine, where every window message has a cost of its own, so
 // only side by side in one run: a class-changing keystroke against a bare window of the same
-// controls that writes the same texts, and megabyte pastes. Warm-up, many rounds, medians.
+// controls that writes the same texts, and megabyte pastes. Warm-up, many rounds, medians, and
+// the bounds of the middle half of the rounds to show how far they scatter.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   // Takes the upper middle element. The callers pass odd counts (101 and 9), so it is the true
   // median, index 50 for 101 samples.
   return samples[samples.size() / 2];
+}
+
+// The bounds of the middle half of the samples, with about a quarter of them cut off at each end:
+// how far the rounds scatter around the median. Shown only; the targets hold for the medians.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+Quartiles quartiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // The same distance from both ends: indexes 25 and 75 for 101 samples, 2 and 6 for 9.
+  const std::size_t last = samples.size() - 1;
+  const std::size_t cut = last / 4;
+  return {samples[cut], samples[last - cut]};
 }
 
 void pump() {
@@ -201,6 +217,19 @@
   std::printf("  ratio        %8.3f / %8.3f (target 1.2 at most with the repaint)\n",
               median(ownUpdate) / median(plainUpdate), ratio);
 
+  // The ratio is taken round by round, since own[i] and plain[i] time the same key: typing and
+  // Backspace may differ in cost, and a slow spell of the machine weighs on both windows.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / plain[i]);
+  const Quartiles ownMiddle = quartiles(own);
+  const Quartiles plainMiddle = quartiles(plain);
+  const Quartiles ratioMiddle = quartiles(ratios);
+  std::printf("middle half of the rounds, with repaint\n");
+  std::printf("  quorvel      %8.3f to %8.3f ms\n", ownMiddle.lower, ownMiddle.upper);
+  std::printf("  bare window  %8.3f to %8.3f ms\n", plainMiddle.lower, plainMiddle.upper);
+  std::printf("  ratio        %8.3f to %8.3f (round by round)\n", ratioMiddle.lower,
+              ratioMiddle.upper);
+
   const std::u16string megabyte(1 << 20, u'7');
   bool pastesFast = true;
   const struct {
@@ -231,6 +260,9 @@
     }
     std::printf("1 MB paste into %-26s %8.3f ms median of 9 (target under 100)\n", p.what,
                 median(times));
+    const Quartiles middle = quartiles(times);
+    std::printf("  middle half of the timed pastes          %8.3f to %8.3f ms\n", middle.lower,
+                middle.upper);
     pastesFast = pastesFast && median(times) < 100;
   }
   // Exit code 0 only if the keystroke ratio with repaint is 1.2 or less and every paste median is
